Some checks in the player folder tests can pass without proving anything. A test file that could not be written, or that landed under a wrong name because of a leftover backslash, goes unnoticed. The link test says that links are left alone but never looks at the links themselves. Such mistakes should fail the test, also when a link is all that a player's folder still holds.

Touch streams one byte into a temporary std::ofstream and drops it. A stream that fails to open only sets its failbit, and nobody reads that bit. For a check that expects a file to be found this does little harm, because the check fails anyway. The checks that expect absence are the problem: "this file does not make a player" or "this save is gone after deleting" holds just as well when the file was never there.

There are two ways to get there. If Touch is given a path in a directory that does not exist, such as /tmp/q/gone/00.sav, the open fails, and today the test carries on in silence. If it is given /tmp/q\save\ANN\00.sav, the open succeeds on a system where only the slash separates directories, but it creates one file in /tmp whose name contains the backslashes. SlotSavePath joins its parts with backslashes, so a forgotten conversion produces exactly this. With the new lines the first path fails with "cannot write" and the second with "not a native path", each followed by the path. I close the stream before testing it, since a buffered byte may only reach the disk at that point.

I put the checks into Touch instead of adding an exists check after each call, because a later call would easily miss it. ASSERT_EQ and ASSERT_TRUE work there because Touch returns void. They leave only Touch and not the calling test, but the test is already marked as failed, which is enough. The backslash check does assume that the temporary directory has no backslash in its own path, which is probably true wherever these tests run, as the fixture already relies on POSIX calls.

The link test has a similar hole. After DeletePlayerFolder("LINK") it checks the return value and the file in the other folder, so an implementation that unlinked LINK and still returned false would pass. The same goes for the link inside ANN: the comment says that it is left alone, yet the checks cover only the return value, the target and the deleted 00.sav. I use is_symlink because exists follows a link and would describe the target instead. For the inner link I also compare read_symlink with the expected target, as a string, and I check that the target still has its single byte, so that emptying the file through the link is caught as well.

One more case belongs here. After the first deletion, ANN holds no regular file, only the link. Deleting again should fail in the same way, because DeleteFolderFiles promises that a folder holding a link stays. That is the case where the link alone decides the result, so I repeat the call before looking at the link. The expectations all follow from that promise and from the comments in the test, so the program itself needs no change.

@@ -119,7 +119,17 @@
 
     // One byte is no readable save, so the listing tests pass only if players are found by file
     // names and not by contents.
-    void Touch(const std::string& path) const { std::ofstream(path) << "x"; }
+    void Touch(const std::string& path) const
+    {
+        // A backslash left in the path would become part of a file name, and a check that the file
+        // is not listed or is gone would then pass without the file ever being in its folder.
+        ASSERT_EQ(path.find('\\'), std::string::npos) << "not a native path: " << path;
+        std::ofstream file(path);
+        file << "x";
+        // The byte may reach the disk only on closing, so the stream is tested after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     std::vector<std::string> Players() const
     {
@@ -318,6 +328,8 @@
     // off the list.
     EXPECT_TRUE(Players().empty());
     EXPECT_FALSE(DeletePlayerFolder("LINK"));
+    // The link itself stays too; exists would follow it and tell only about the other folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/save/LINK"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/00.sav"));
 
     // A link inside a player's folder stays, and so does the file it leads to.
@@ -329,4 +341,12 @@
     EXPECT_FALSE(DeletePlayerFolder("ANN"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/00.sav"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/save/ANN/00.sav"));
-}
+
+    // Now the link is all the folder holds, and it alone must keep the folder in place.
+    EXPECT_FALSE(DeletePlayerFolder("ANN"));
+    const std::string link = folder + "/save/ANN/01.sav";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere + "/00.sav");
+    // The one byte from Touch is still there, so the file was not emptied through the link either.
+    EXPECT_EQ(std::filesystem::file_size(elsewhere + "/00.sav"), 1u);
+}
